Batch runs with -o DIR often get their files from a shell wildcard, so a command line can hold thousands of arguments. Those lines are where the speed of the option parser matters, yet the tests here use only short ones, and a faster parser could lose, reorder or misread arguments on a long line unnoticed. Please cover such lines: files, repeated values and settings must come through complete and in order, and faults at the far end must still be refused in the same words. The checks must not depend on timing.

The parser's running time is negligible for a line with one input and one output. It begins to count when a shell expands a wildcard and hands over one argument per file, because ParseArgs then has to classify thousands of strings. That is the hot path here, and anyone who tunes it will rely on these tests to say whether the results are still right.

The tests do not say that today. The row for a repeated option in the first refusal table is {"--gain", "1", "--gain", "2"}, four arguments with the two occurrences side by side. The alias row puts -o and --output-dir equally close together. The last rows of the effect table have three or four arguments each. Nothing there separates two related arguments by a long stretch of files.

This is a test file, so nothing in it makes the parser faster, and I do not want to pretend otherwise. Shaving work off the tests themselves would be pointless, since they only parse a few strings. The useful contribution to performance is a safety net: fixed results on exactly the lines that a faster implementation is written for.

I decide against a time limit. A test that fails when parsing takes more than some number of milliseconds depends on the machine, the build type and whatever else is running, and it would sooner or later fail without a fault. Comparing complete results is deterministic. If the parser ever becomes badly quadratic, these cases will at least be noticeably slow to run, but they make no claim about that.

For the size I take 5000 files. That is far beyond any small buffer or initial capacity, and still cheap to build in memory, because the parser gets only names and no file has to exist. The names are f0.png, f1.png and so on, all different. With 5000 copies of one name, a swapped pair would go unnoticed, whereas distinct names show a lost, doubled or moved entry in a plain vector comparison.

Most of the cases have the same shape: some arguments, then the files, then some more arguments. A small helper, LongLine, joins the three parts, so a table row stays one readable line and shows only what is special about it. ManyFiles supplies the middle part and doubles as the expected value for inputs. Since std::to_string is now used directly, I include string and vector explicitly beside cmath.

The first new ParseArgs test is about order. It puts a --tag after each file and alternates the two spellings, so that the line begins with f0.png, --tag, tf0.png, f1.png, --tag=tf1.png. Half of the files contribute three arguments and half contribute two, which makes 12500, and a final --gain 1 brings the line to 12502. The positionals must equal the 5000 names, List("--tag") must equal the 5000 tag values, and --gain must still be found at the very end. ParsedArgs::List returns its vector by value, so the test calls it once and not inside a loop.

The same test also covers the end of the options. After --gain 1 and "--" come 5000 arguments that all read --gain. Each of them is a file name there, so the positionals must be those 5000 strings and the value must stay "1". A parser that first scans the whole line for known options, a natural idea for speeding it up, would report --gain as given twice, and this case would catch it.

For refusals I extend the existing table instead of writing a second loop, because that table already compares the whole message. Take the repeated option. The present row with four arguments gives "the option '--gain' is given twice". The new row has --gain 1, then the 5000 files, then --gain 2, which is 5004 arguments, and it expects exactly the same text. An implementation that noticed only nearby repeats would pass the present row and fail the new one.

The other long rows of that table follow the same idea. The alias -o at the start and --output-dir at the end must still count as one option. An unknown --gian after the files must be named, and a --gain that ends the line must still ask for its value (G). These messages already stand in the table, so the long rows demand no new wording.

Sharing message texts has one drawback: the trace around each row prints only the expected error, so a failure in a long row would look like a failure in its short twin. I therefore put the number of arguments into the trace in both refusal tables. "5004 arguments" and "4 arguments" are then easy to tell apart, and no check changes.

In the effect table, the 5000 names without -o must give "too many files", because only the last of them can be the output. The other rows do have -o out, so that the files are legitimate and the fault behind them is the only one: an --exposure that equalize does not know, a second --threads, and a --bias that is not a number. That way a row cannot pass because of some other complaint about the file count.

Accepted lines need their own test, since a refusal says nothing about what the request holds. For gain I put --gain 0.25 and -o out before the files, and --bias 0.6 and --threads 3 after them, 5008 arguments in all. The request must have both parameters, three threads, the folder and all the files in order. For selective-color I place ten --keep options behind the files, which is kMaxKeptColors and therefore still allowed. Their X values run from 1 to 10, so the order of the kept colours can be read back as well.

All expectations follow from what the parser documents: repeatable values in order, everything behind "--" positional, non-repeatable options refused the second time, and at most ten kept colours. I assume that ParseArgs has no limit on the number of arguments, and its declaration names none. The new cases should therefore pass with the parser as it is, and they should fail only when a change to it alters a result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/effect_commands.h"
 #include "cli/make_sample.h"
@@ -24,6 +26,27 @@
 // it makes the option a flag. The fourth is a short alias for the same option.
 constexpr OptionInfo kOptions[] = {
     {"--gain", "G", ""}, {"--fast", "", ""}, {"--output-dir", "DIR", "", "-o"}};
+
+// A shell expands *.png into one argument per file, so a batch can make a command line of
+// thousands. Parsing speed matters there, and the results must be those of a short line.
+constexpr int kManyFiles = 5000;
+
+// "f0.png", "f1.png" and so on: all different, so that a lost, doubled or moved name shows up.
+std::vector<std::string> ManyFiles() {
+  std::vector<std::string> files;
+  files.reserve(kManyFiles);
+  for (int i = 0; i < kManyFiles; ++i) files.push_back("f" + std::to_string(i) + ".png");
+  return files;
+}
+
+// The arguments `before`, then the many files, then the arguments `after`.
+std::vector<std::string> LongLine(std::vector<std::string> before,
+                                  const std::vector<std::string>& after) {
+  const std::vector<std::string> files = ManyFiles();
+  before.insert(before.end(), files.begin(), files.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 TEST(ParseArgs, ValuesFlagsAliasesAndTheEndOfOptions) {
   // The -0.5 after --gain is taken as its value although it starts with a dash; otherwise the
@@ -65,6 +88,41 @@
   EXPECT_TRUE(parsed.List("--gain").empty());
 }
 
+TEST(ParseArgs, LongLinesKeepEveryArgumentInOrder) {
+  constexpr OptionInfo kTag[] = {{"--tag", "T", "", {}, true}, {"--gain", "G", ""}};
+  const std::vector<std::string> files = ManyFiles();
+  // A --tag follows each file, in its two spellings by turns, so that files and values have to be
+  // told apart all along the line.
+  std::vector<std::string> args, tags;
+  for (const std::string& file : files) {
+    args.push_back(file);
+    tags.push_back("t" + file);
+    if (tags.size() % 2 == 0) {
+      args.push_back("--tag=" + tags.back());
+    } else {
+      args.push_back("--tag");
+      args.push_back(tags.back());
+    }
+  }
+  args.push_back("--gain");
+  args.push_back("1");
+  rawcli::ParsedArgs parsed;
+  std::string error;
+  ASSERT_TRUE(rawcli::ParseArgs(args, kTag, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.positionals, files);
+  EXPECT_EQ(parsed.List("--tag"), tags);
+  EXPECT_EQ(*parsed.Value("--gain"), "1");
+
+  // Behind "--" even a known option is a file name, however often it comes.
+  const std::vector<std::string> names(kManyFiles, "--gain");
+  std::vector<std::string> ended = {"--gain", "1", "--"};
+  ended.insert(ended.end(), names.begin(), names.end());
+  rawcli::ParsedArgs rest;
+  ASSERT_TRUE(rawcli::ParseArgs(ended, kTag, &rest, &error)) << error;
+  EXPECT_EQ(rest.positionals, names);
+  EXPECT_EQ(*rest.Value("--gain"), "1");
+}
+
 // An option and its alias count as the same one, so -o followed by --output-dir is a repeat, and
 // the message uses the long name. A flag refuses a value even when one is attached with an equals
 // sign.
@@ -78,9 +136,15 @@
       {{"--gain", "1", "--gain", "2"}, "the option '--gain' is given twice"},
       {{"--fast=yes"}, "the option '--fast' takes no value"},
       {{"-o", "a", "--output-dir", "b"}, "the option '--output-dir' is given twice"},
+      // The same faults, found only behind thousands of files.
+      {LongLine({"--gain", "1"}, {"--gain", "2"}), "the option '--gain' is given twice"},
+      {LongLine({"-o", "a"}, {"--output-dir", "b"}), "the option '--output-dir' is given twice"},
+      {LongLine({}, {"--gian", "1"}), "unknown option '--gian'"},
+      {LongLine({}, {"--gain"}), "the option '--gain' needs a value (G)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The count tells a long row from the short one with the same message.
+    SCOPED_TRACE(std::string(c.error) + ", " + std::to_string(c.args.size()) + " arguments");
     rawcli::ParsedArgs parsed;
     std::string error;
     EXPECT_FALSE(rawcli::ParseArgs(c.args, kOptions, &parsed, &error));
@@ -221,9 +285,17 @@
       {"equalize", {"--mask", "", "a.png", "b.png"}, "the option '--mask' needs a file name"},
       {"map", {"--table", "", "a.png", "b.png"}, "the option '--table' needs a file name"},
       {"equalize", {"-o", "", "a.png"}, "the option '--output-dir' needs a file name"},
+      // Thousands of files: too many without -o; with it, the fault behind them is the only one.
+      {"equalize", ManyFiles(), "too many files"},
+      {"equalize", LongLine({"-o", "out"}, {"--exposure", "2"}), "unknown option '--exposure'"},
+      {"equalize",
+       LongLine({"--threads", "3", "-o", "out"}, {"--threads", "4"}),
+       "the option '--threads' is given twice"},
+      {"gain", LongLine({"-o", "out"}, {"--bias", "x"}), "--bias expects a number, not 'x'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ": " + c.error);
+    SCOPED_TRACE(std::string(c.command) + ": " + c.error + ", " + std::to_string(c.args.size()) +
+                 " arguments");
     rawcli::EffectRequest request;
     std::string error;
     // The lookup result is dereferenced at once, so a new row must name a command that
@@ -304,6 +376,39 @@
   EXPECT_EQ(rank.output, "b.png");
 }
 
+TEST(ParseEffectRequest, ABatchOfThousandsKeepsItsFilesAndSettings) {
+  std::string error;
+  // Settings stand on both sides of the files, so neither end of the line may be lost.
+  rawcli::EffectRequest gain;
+  ASSERT_TRUE(rawcli::ParseEffectRequest(
+      *rawcli::FindEffectCommand("gain"),
+      LongLine({"--gain", "0.25", "-o", "out"}, {"--bias", "0.6", "--threads", "3"}), &gain,
+      &error))
+      << error;
+  ASSERT_EQ(gain.settings.params.size(), 2u);
+  EXPECT_EQ(gain.settings.params[0].single, 0.25f);
+  EXPECT_EQ(gain.settings.params[1].single, 0.6f);
+  EXPECT_EQ(gain.threads, 3);
+  EXPECT_EQ(gain.outputDir, "out");
+  EXPECT_EQ(gain.inputs, ManyFiles());
+
+  // As many colours as the effect keeps, all behind the files; X counts up to show their order.
+  std::vector<std::string> keeps;
+  for (size_t x = 1; x <= rawcli::kMaxKeptColors; ++x) {
+    keeps.push_back("--keep");
+    keeps.push_back("red:0.1@" + std::to_string(x) + ",20,5");
+  }
+  rawcli::EffectRequest selective;
+  ASSERT_TRUE(rawcli::ParseEffectRequest(*rawcli::FindEffectCommand("selective-color"),
+                                         LongLine({"-o", "out"}, keeps), &selective, &error))
+      << error;
+  EXPECT_EQ(selective.inputs, ManyFiles());
+  ASSERT_EQ(selective.settings.keep.size(), rawcli::kMaxKeptColors);
+  for (size_t i = 0; i < rawcli::kMaxKeptColors; ++i) {
+    EXPECT_EQ(selective.settings.keep[i].x, static_cast<int32_t>(i + 1));
+  }
+}
+
 TEST(ParseEffectRequest, ColourCommandsCarryTheirColoursAndKeeps) {
   std::string error;
   rawcli::EffectRequest replace;
